The regex benchmark ends by printing how many times faster RegReplace is than std::regex, whether or not the two cleaned the page to the same size. A speedup earned by doing different work is misleading. When individual runs of both report different out_bytes, say so with both sizes on stderr, leave out the ratio, and exit with status 1. With equal sizes, the ratio should print as it does now.

RatioReporter reads one counter from each run, bytes_per_second, and Finalize divides the two stored rates. Nothing in the class looks at what the benchmarks produced, so the printed ratio assumes that both did the same work. If a pattern behaves differently in the two engines, one side may skip replacements, finish sooner and look better for it. The process still returns 0, so a script running the benchmark has no sign of trouble either. Both benchmarks probably already publish their result size as an out_bytes counter, which leaves the comparison to whoever reads the table.

The reporter is the right place for the check, because it is where the results of both benchmarks meet. Comparing the full cleaned pages would be stricter, but the pages would have to be carried out of the benchmark functions, while the reporter only receives counters. Equal sizes do not prove equal text, yet a missed or extra replacement normally changes the length. On a mismatch I print both sizes to stderr and return from Finalize before the ratio, since that number would invite a wrong conclusion. A new SameWork() accessor carries the result to main, which returns 1 for a mismatch. RunSpecifiedBenchmarks finalizes the reporter before it returns, so the flag is settled by then.

Repetitions need care. With them, Google Benchmark also passes aggregate rows to ReportRuns, and those carry counters under the same function_name. The standard deviation of a constant out_bytes is 0 for both benchmarks, so storing it would overwrite two different sizes with two equal zeros and hide the mismatch. I therefore record sizes only from rows whose run_type is RT_Iteration. If only aggregates are reported, no sizes are stored and no comparison takes place. The rates_ map is still filled from every row, as it is today.

A filter that selects a single benchmark must not count as a mismatch. I look the sizes up with find and compare them only when both are present. The "> 0" test used for the rates would be wrong here, because an output of 0 bytes is a real result, and a suspicious one that should be reported against a non-empty page.

Suppose the rates are 300 and 10 million bytes per second, and the out_bytes values are 1000000 and 1200000. The present code prints that RegReplace is 30.0x the throughput of std::regex and exits with 0. The new code prints "out_bytes differ: RegReplace left 1000000, std::regex left 1200000", omits the ratio and exits with 1. With 1000000 on both sides, the 30.0x line and status 0 remain. A check should pin down both cases, a mismatch under repetitions, and a filtered run that still exits with 0.

@@ -98,7 +98,9 @@
 BENCHMARK(BM_RegReplacePcre2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdRegex)->Unit(benchmark::kMillisecond);
 
-// Prints the throughput ratio after the usual table.
+// Prints the throughput ratio after the usual table. When the two sides left
+// pages of different sizes they did different work and the ratio means nothing:
+// the sizes are printed instead.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,10 +108,25 @@
     for (const Run& run : runs) {
       auto it = run.counters.find("bytes_per_second");
       if (it != run.counters.end()) rates_[run.run_name.function_name] = it->second.value;
+      // The aggregates of repeated runs have this counter too, but there it may
+      // be a deviation (0 on both sides) and not a size.
+      if (run.run_type != Run::RT_Iteration) continue;
+      auto size = run.counters.find("out_bytes");
+      if (size != run.counters.end()) sizes_[run.run_name.function_name] = size->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    auto our_size = sizes_.find("BM_RegReplacePcre2");
+    auto their_size = sizes_.find("BM_StdRegex");
+    // A filter may have left one of them out; then there is nothing to compare.
+    if (our_size != sizes_.end() && their_size != sizes_.end() &&
+        our_size->second != their_size->second) {
+      same_work_ = false;
+      std::fprintf(stderr, "out_bytes differ: RegReplace left %.0f, std::regex left %.0f\n",
+                   our_size->second, their_size->second);
+      return;
+    }
     double ours = rates_["BM_RegReplacePcre2"];
     double theirs = rates_["BM_StdRegex"];
     if (ours > 0 && theirs > 0) {
@@ -117,8 +134,13 @@
     }
   }
 
+  // False once Finalize has found different output sizes.
+  bool SameWork() const { return same_work_; }
+
  private:
   std::map<std::string, double> rates_;
+  std::map<std::string, double> sizes_;  // out_bytes of the single runs
+  bool same_work_ = true;
 };
 
 }  // namespace
@@ -130,5 +152,5 @@
   leafcast::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.SameWork() ? 0 : 1;
 }
